Several tests of the magic palette window cannot tell the colours saved at show from the file's own palette, because both hold the same values. A cancel that wrongly put the file palette back, or one that gave a newly opened sprite the previous sprite's colours, would still match the expected palette. Make the tests for showing, selecting a segment, closing, and opening another sprite distinguish these cases. Also cover cancelling in a session that follows an OK, and check the palette after the sprite is closed while the window is open. The window's behaviour must not change.

The window saves the sprite's working palette when it is shown and puts it back on cancel. A separate rule covers the case where a different sprite has been loaded meanwhile: the new sprite gets its own file palette. These are two different sources of colours, and the tests exist to say which one applies when. At present they mostly use data in which the two sources are identical, so comparing the palettes proves less than the test names claim.

The clearest case is `AnotherSpriteOpenedMeanwhileGetsItsFilePaletteWhateverCloses`. It loads `SmallSprite()` as "hero.was", shows the window, then loads `SmallSprite()` again as "other.was". Only the name differs. The palette saved from the first sprite is therefore equal, entry by entry, to the file palette of the second.

Entry 100 shows the consequence. The fixture's palette gives entry i the value i * 257 + 1, so entry 100 is 25701 in both sprites. If Cancel wrongly restored the saved palette onto the new sprite, entry 100 would be 25701, and the expected file palette also says 25701. The wrong result passes. The OK case is less exposed, because there the likely mistake is to keep the dyed colours, and those do differ.

The second sprite therefore needs its own colours. I complement every entry of the same palette, so entry 100 becomes 39834 and no entry can equal its counterpart. Restoring the saved palette would then leave 25701 where 39834 is expected. I prefer a complement to a handful of changed entries because the difference holds at every index and needs no explanation of which indices matter.

That same test carries a comment saying that the live preview goes on dyeing the new sprite, yet nothing checks it. With distinct palettes the check becomes meaningful: I load the second sprite on its own, dye 0 to 255 with red weight 40, and expect the window to produce the same palette after `Drag(1, 40)`. Besides confirming the comment, this proves that the palette really is away from the file's before the window closes, so the later comparison needs a real reset.

`OkApplyCancelAndTheCloseBoxDecideWhichColoursStay` has a related weakness. It takes `original` from a freshly loaded sprite and calls `ResetPalette()` before each row. The colours at show are thus always the file's, and the rows that expect `original` probably accept a window that calls `ResetPalette()` on cancel just as readily as one that restores `SavedPalette()`. A user who cancels after an earlier dye would notice the difference at once.

The remedy is to begin each row from colours that an earlier dye left on the sprite. A matrix with red weight 128 and green weight 64 halves red and quarters green, so entry 100, whose red component is 12 in the file, starts with about half of that. The row then sets this palette where it used to reset it. It still isolates rows from one another, since both the palette and the scheme are assigned afresh each time.

Changing the starting colours does not disturb the dyed expectations in that loop. `DyeRange` is documented to recolour from the file's palette, and the default scheme has a single segment covering 0 to 255. After `Drag(5, 400)` every entry has been recomputed from the file, so `dyedFirst` holds whatever the working palette was before. I also check `SavedPalette()` and `RestoreOnClose()` right after the show, which tells a wrong save apart from a wrong restore.

The first test, on showing a two-segment scheme, has the same problem in miniature. `before` is the file palette, so the check on `SavedPalette()` cannot tell what was saved. The last check expects only segment 0 to be dyed, but a show that first reset the whole palette would satisfy it too. Starting from the earlier colours fixes both, provided the expected palette is computed from `before`. The `Dyed` helper already takes a starting palette for this purpose.

In that test I also close the window at the end and expect `before` back. The scheme there has two segments and only the first was re-dyed, so this confirms that the restore covers the part the window changed and leaves the other part as it was. It costs two checks and uses a state the test has already built.

`EachSliderMoveRedyesTheSelectedSegmentOnly` claims that selecting segment 1 with an identical matrix dyes nothing. The redraw count supports this, but the colour comparison does not: dyeing with the identity matrix on top of file colours gives file colours. If the sprite starts out dyed, the show returns segment 0 to the file's colours and leaves segment 1 as it was. An unwanted re-dye on the selection would then turn entries 100 to 255 into the file's, and the comparison would fail.

There is also a sequence that deserves a test of its own: OK, then a second show, then cancel. The second show has to save the colours the first session kept, and has to arm the restore again. With green weight 400 accepted first and 100 dragged afterwards, cancelling must return to the colours for 400 and leave 400 in the stored scheme. This is the natural way in which a user arrives at saved colours that differ from the file's.

The last part of the sprite test closes the document while the window is open. Its comment says "still reset", but only the re-enabling is checked. I add a comparison of the working palette with `FilePalette()` after the close. `Close()` probably clears the document's name and palettes, so the window should take the reset path; restoring the saved colours onto an empty document would then be caught.

I considered changing the shared fixture so that every sprite starts out dyed, but other tests probably rely on the file palette at the start, and the difference would be hidden from a reader. Small helpers beside these tests keep the intent visible. The helper that dyes the sprite also checks that the result differs from the file palette, so if someone later picks a neutral matrix, the tests say so instead of quietly losing their force again.

@@ -18,9 +18,29 @@
 // sliders.
 const DyeMatrix kWarm{300, 0, 0, 0, 256, 0, 0, 0, 200};
 
+// Half the red and a quarter of the green: what an earlier dye did to the sprite.
+const DyeMatrix kEarlier{128, 0, 0, 0, 64, 0, 0, 0, 256};
+
+// Leaves the fixture's sprite in the colours of an earlier dye and returns them. A window shown
+// now saves colours that are not the file's, so a test can tell restoring from resetting.
+WasPalette DyeBeforeShow(TWasFile& sprite) {
+    sprite.SetPalette(Dyed({{0, 255, kEarlier}}));
+    EXPECT_NE(sprite.GetPalette(), sprite.FilePalette());
+    return sprite.GetPalette();
+}
+
+// The small sprite with every palette entry complemented, so that no entry has the colour it has
+// in `SmallSprite`.
+Bytes OtherSprite() {
+    const std::vector<WasPixel> px{Px(32, 1), Px(32, 200)};
+    WasPalette palette = DistinctPalette();
+    for (uint16_t& colour : palette) colour = uint16_t(~colour);
+    return SingleFrameFile(Frame::Encode(0, 0, 2, 1, px), palette);
+}
+
 TEST_F(PalFormTest, ShowCopiesTheSchemeAndPutsSegmentZeroOnTheSliders) {
     state.DyeScheme = {{0, 99, kWarm}, {100, 255, kIdentityMatrix}};
-    const WasPalette before = state.Sprite.GetPalette();
+    const WasPalette before = DyeBeforeShow(state.Sprite);
     pal.show();
 
     // With no library loaded the caption ends in "默认"; the window remembers the file name and the
@@ -37,8 +57,14 @@
               (std::vector<std::string>{"300", "0", "0", "0", "256", "0", "0", "0", "200"}));
     // The sliders started at 0: the three that moved re-dyed segment 0, once each.
     EXPECT_EQ(main.Redraws, 3);
-    // Only segment 0 is dyed, because only its sliders moved during the show.
-    EXPECT_EQ(state.Sprite.GetPalette(), Dyed({{0, 99, kWarm}}));
+    // Only segment 0 is dyed, because only its sliders moved during the show. Segment 1 keeps the
+    // colours it had before, which are neither the file's nor its matrix's.
+    EXPECT_EQ(state.Sprite.GetPalette(), Dyed({{0, 99, kWarm}}, &before));
+
+    // Closing puts both segments back to what they were at the show.
+    pal.close();
+    EXPECT_FALSE(pal.isVisible());
+    EXPECT_EQ(state.Sprite.GetPalette(), before);
 }
 
 // An empty stored scheme is shown as the default segment while the stored scheme stays empty,
@@ -55,13 +81,19 @@
 
 TEST_F(PalFormTest, EachSliderMoveRedyesTheSelectedSegmentOnly) {
     state.DyeScheme = {{0, 99, kIdentityMatrix}, {100, 255, kIdentityMatrix}};
-    pal.show();
+    const WasPalette before = DyeBeforeShow(state.Sprite);
+    pal.show();
+    // The show moved sliders for segment 0, which gave it the file's colours back. Segment 1 still
+    // has the colours of the earlier dye.
+    const WasPalette shown = Dyed({{0, 99, kIdentityMatrix}}, &before);
+    EXPECT_NE(shown, state.Sprite.FilePalette());
+    EXPECT_EQ(state.Sprite.GetPalette(), shown);
     const int redraws = main.Redraws;
-    // Selecting a segment with the same matrix moves no slider, so nothing is re-dyed and the
-    // colours are still the file's.
+    // Selecting a segment with the same matrix moves no slider, so nothing is re-dyed. A re-dye
+    // would give segment 1 the file's colours.
     pal.RadioGroup1->ClickItem(1);  // same matrix: no slider moves, nothing re-dyed
     EXPECT_EQ(main.Redraws, redraws);
-    EXPECT_EQ(state.Sprite.GetPalette(), state.Sprite.FilePalette());
+    EXPECT_EQ(state.Sprite.GetPalette(), shown);
 
     // Slider 2 sets weight 1 to 100 and slider 9 sets weight 8 to 512, one redraw each, giving
     // `m`, which is applied to segment 1 only.
@@ -78,7 +110,8 @@
 
 TEST_F(PalFormTest, OkApplyCancelAndTheCloseBoxDecideWhichColoursStay) {
     const DyeMatrix first{256, 0, 0, 0, 400, 0, 0, 0, 256}, second{256, 0, 0, 0, 400, 0, 0, 0, 100};
-    const WasPalette original = state.Sprite.GetPalette();
+    // Not the file's colours: restoring what was saved and resetting to the file must differ.
+    const WasPalette original = DyeBeforeShow(state.Sprite);
     const WasPalette dyedFirst = Dyed({{0, 255, first}}), dyedSecond = Dyed({{0, 255, second}});
     struct Row {
         const char* Name;
@@ -105,12 +138,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from the file palette and the default scheme so earlier rows cannot leak
-        // into it.
-        state.Sprite.ResetPalette();
+        // Each row starts from the original colours and the default scheme so earlier rows cannot
+        // leak into it.
+        state.Sprite.SetPalette(original);
         state.DyeScheme = DefaultScheme();
         const int enables = main.Enables;
         pal.show();
+        EXPECT_EQ(pal.SavedPalette(), original);
+        EXPECT_TRUE(pal.RestoreOnClose());
         Drag(5, 400);
         EXPECT_EQ(state.Sprite.GetPalette(), dyedFirst);
         Drag(9, 100);
@@ -122,7 +157,35 @@
     }
 }
 
+// Each show saves the colours of that moment. After an OK they are the ones it kept, so a cancel
+// in the next session returns to them and not to the file's.
+TEST_F(PalFormTest, CancelAfterAnEarlierOkReturnsToTheColoursThatOkKept) {
+    const DyeMatrix kept{256, 0, 0, 0, 400, 0, 0, 0, 256}, dropped{256, 0, 0, 0, 100, 0, 0, 0, 256};
+    const WasPalette dyedKept = Dyed({{0, 255, kept}});
+    EXPECT_NE(dyedKept, state.Sprite.FilePalette());
+    pal.show();
+    Drag(5, 400);
+    pal.Button1Click();
+    EXPECT_EQ(state.Sprite.GetPalette(), dyedKept);
+
+    // The second session starts from the stored scheme and is ready to restore again.
+    pal.show();
+    EXPECT_EQ(pal.SavedPalette(), dyedKept);
+    EXPECT_TRUE(pal.RestoreOnClose());
+    EXPECT_EQ(Sliders(), (std::array<int, 9>{256, 0, 0, 0, 400, 0, 0, 0, 256}));
+    Drag(5, 100);
+    EXPECT_EQ(state.Sprite.GetPalette(), Dyed({{0, 255, dropped}}));
+    pal.Button2Click();
+    EXPECT_EQ(state.Sprite.GetPalette(), dyedKept);
+    EXPECT_EQ(state.DyeScheme, (DyeSegmentList{{0, 255, kept}}));
+}
+
 TEST_F(PalFormTest, AnotherSpriteOpenedMeanwhileGetsItsFilePaletteWhateverCloses) {
+    // What the second sprite looks like while slider 1 stands at 40.
+    const DyeMatrix lessRed{40, 0, 0, 0, 256, 0, 0, 0, 256};
+    TWasFile other = LoadBytes(OtherSprite());
+    other.DyeRange(0, 255, lessRed);
+    ASSERT_NE(other.GetPalette(), other.FilePalette());
     // When another sprite is loaded mid-session, both OK and Cancel leave it with its file
     // palette. OK still stores the last dragged weight, 40; Cancel keeps 256.
     for (bool ok : {true, false}) {
@@ -131,8 +194,11 @@
         state.Sprite.LoadFromMemory(SmallSprite(), "hero.was");
         pal.show();
         Drag(1, 20);
-        state.Sprite.LoadFromMemory(SmallSprite(), "other.was");
+        state.Sprite.LoadFromMemory(OtherSprite(), "other.was");
+        // The saved colours are the first sprite's: putting them on this one would be seen below.
+        EXPECT_NE(pal.SavedPalette(), state.Sprite.FilePalette());
         Drag(1, 40);  // the live preview goes on dyeing the new sprite
+        EXPECT_EQ(state.Sprite.GetPalette(), other.GetPalette());
         ok ? pal.Button1Click() : pal.Button2Click();
         EXPECT_EQ(state.Sprite.GetPalette(), state.Sprite.FilePalette());
         EXPECT_EQ(state.DyeScheme[0].Matrix[0], ok ? 40u : 256u);
@@ -142,6 +208,7 @@
     state.Sprite.Close();
     const int enables = main.Enables;
     pal.close();
+    EXPECT_EQ(state.Sprite.GetPalette(), state.Sprite.FilePalette());
     EXPECT_EQ(main.Enables, enables + 1);
 }
 
